Finding where a piece and its source texts meet costs far more than the lengths involved when the text repeats itself, as long rulers, padding or runs of one character do. The search begins again one byte after every place found, the ends of a secret are tried one length after another, and an ordered lookup searches the same text twice. Make the time for this matching grow in proportion to the lengths of the texts being compared, however repetitive they are. The findings returned, their order and the public interface must stay exactly as they are.

The place to start is `Occurrences`. It calls `text.find(part, at + 1)` after each place it finds, so every new search starts from nothing, although the previous match already says what most of the next bytes are. In ordinary prose this does not matter, because a candidate fails after a byte or two. In text that repeats itself, nearly every offset matches for a long way, and the cost approaches the length of the text times the length of the part.

A small case shows it. For the part "aaaa" in the text "aaaaaa", the present loop finds places 0, 1 and 2, and it compares four bytes for each of them, twelve comparisons in a text of six bytes. With a part of several thousand bytes and a text of several hundred thousand, the same shape becomes noticeable work for an answer that is known almost immediately.

The two loops at the end of `AddSecretsFound` have the same problem in another form. They try `k` from `std::min(secret.size() - 1, piece.size())` down to `kLeastSecretEnd`, and they call `starts_with` or `ends_with` afresh at every length. When the bytes repeat, each attempt can run a long way before it fails, so the cost can grow with the square of the secret's length. The work runs for every finding of a source that did not meet the piece.

The third cost is in `PieceSecrets::Of`. With `in_order_` set, `PieceFindings` looks for the piece from `next_at`, and afterwards `Of` runs the identical `find` on the same text to learn where to move `next_at`. If the piece does not occur after `next_at`, both searches run to the end of the text, in addition to the search over every place.

All three questions have the same classical answer: the border table of Knuth, Morris and Pratt. For each prefix of the pattern, the table records the longest shorter prefix that is also its suffix. After a mismatch or a full match, the search continues from that length instead of starting over. I put this in a small class, `Pattern`, in the anonymous namespace. Its one essential step is `Extend`, which takes the number of bytes matched so far and the next byte, and returns the new number matched. The constructor builds the table with the same step, so there is only one piece of matching logic to get right.

On the example, `Extend` brings the matched length to 4 at index 3, which gives place 0. The table says that 3 bytes are still matched, so index 4 gives place 1 and index 5 gives place 2. The result is the same 0, 1, 2, and each of the six text bytes is consumed once. Overlapping places must keep being reported, because a piece that could have been cut from several places has the findings of all of them counted.

The ends of a secret come out of the same table. After the matcher has read a text, its state is the length of the longest prefix of the pattern that the text ends with, which is exactly what the descending loops look for. `Overlap` cuts both inputs to the shorter length, so the state cannot exceed what is allowed. Passing `secret.substr(1)` in one direction and the secret without its last byte in the other keeps the rule that only proper ends count here, since whole secrets are already found just above.

Take the secret "keykeykex" and the piece "x=keykeykey", which is 11 bytes long. The present loop tries lengths 8 and 7, fails on both, succeeds at 6 with "keykey", and adds the span from 5 to 11. The new call reads the last eight bytes of the piece, "eykeykey", against "keykeyke" and ends with a state of 6, so it adds the same span. The comparison with `kLeastSecretEnd` remains, so an end of three bytes is still ignored.

I considered keeping `string_view::find` and limiting the damage, for instance by stopping after a number of places. That would change which findings are returned, which is not acceptable here. The standard library's `std::boyer_moore_searcher` is another candidate, but it would have to be restarted after each match and it does not answer the question about ends, so two mechanisms would remain. The plain table serves all of them.

The drawback is ordinary text, where `find` is very fast and a byte-by-byte automaton is not. I therefore let `In` jump with `text.find(part_.front(), i)` whenever nothing is matched, which goes straight to the next byte that could begin a match. The table costs one `size_t` per byte of the pattern. That is modest for pieces, and `PieceSecrets::Of` builds the piece's table once and uses it for all its sources.

To share that table, the body of `PieceFindings` becomes an internal function, `FindingsOf`, which takes the prepared pattern as well. `PieceFindings` keeps its signature and just builds the pattern and forwards. `Occurrences` also keeps its signature, so the rest of the file can go on calling it. The stores call `PartTouchesFinding` and `RedactPart` for each symbol, path and command of a chunk, and neither function changes its interface.

In `Of`, the search from `next_at` now happens before the sources are handed over, and the place it finds becomes `from`. The later lookup starts at that very place and only has to match the piece there. If nothing is found, `from` stays empty and every place counts, which is also what happens today after a failed hinted search. The position still advances only when exactly one text is covered, and it still moves to one byte past the start of the match.

Empty inputs need care, because `Extend` reads `part_[k]`. `In` returns nothing for an empty part, as `Occurrences` does today, and `Overlap` does not enter its loop when either side is empty. `Find` leaves an empty part to `text.find`, so an empty piece moves `next_at` exactly as it does now. A `from` beyond the end of the text gives `npos`, so the explicit bound check in the hinted lookup is no longer needed. The size check in front of the search over all places moves into `In`.

One product remains: `AddShifted` is still called once per place with all the findings of the source. That is separate from locating the places, and narrowing it would rest on the findings being sorted, so I leave it alone. Tests should pin equality with a naive search on texts over a two-letter alphabet, including overlapping places, parts as long as the text and parts longer than it. They should also cover both ends of a repetitive secret at lengths 3 and 4, and an ordered sequence of identical pieces from one text, where each call must take the next place.

@@ -8,13 +8,64 @@
 namespace strovia::redact {
 namespace {
 
+// A text made ready to be looked for in others. However much the two repeat
+// themselves, a search takes time in proportion to the text it goes through:
+// it never starts over on bytes already matched. `part` must outlive this.
+class Pattern {
+ public:
+  explicit Pattern(std::string_view part) : part_(part), border_(part.size()) {
+    for (size_t i = 1; i < part_.size(); ++i) border_[i] = Extend(border_[i - 1], part_[i]);
+  }
+
+  // The places at or after `from` that hold the part, overlapping ones too,
+  // in order and at most `most` of them; none for an empty part.
+  std::vector<size_t> In(std::string_view text, size_t from = 0,
+                         size_t most = std::string_view::npos) const {
+    std::vector<size_t> out;
+    if (part_.empty() || part_.size() > text.size()) return out;
+    size_t k = 0;
+    for (size_t i = from; i < text.size() && out.size() < most; ++i) {
+      // Nothing matched: go straight to the next byte that can begin a match.
+      if (k == 0) i = text.find(part_.front(), i);
+      if (i == std::string_view::npos) break;
+      k = Extend(k, text[i]);
+      if (k == part_.size()) out.push_back(i + 1 - k);
+    }
+    return out;
+  }
+
+  // As text.find(part, from).
+  size_t Find(std::string_view text, size_t from) const {
+    if (part_.empty()) return text.find(part_, from);
+    const std::vector<size_t> at = In(text, from, 1);
+    return at.empty() ? std::string_view::npos : at.front();
+  }
+
+  // The length of the longest end of `text` that `part` begins with.
+  static size_t Overlap(std::string_view text, std::string_view part) {
+    const size_t most = std::min(text.size(), part.size());
+    const Pattern head(part.substr(0, most));
+    size_t k = 0;
+    for (const char c : text.substr(text.size() - most)) k = head.Extend(k, c);
+    return k;
+  }
+
+ private:
+  // How many bytes of the part are matched once `c` follows `k` matched ones.
+  size_t Extend(size_t k, char c) const {
+    if (k == part_.size()) k = border_[k - 1];
+    while (k > 0 && part_[k] != c) k = border_[k - 1];
+    return part_[k] == c ? k + 1 : 0;
+  }
+
+  std::string_view part_;
+  // For the first i + 1 bytes of the part: the length of their longest
+  // shorter beginning that they also end with.
+  std::vector<size_t> border_;
+};
+
 std::vector<size_t> Occurrences(std::string_view text, std::string_view part) {
-  std::vector<size_t> out;
-  if (part.empty()) return out;
-  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
-    out.push_back(at);
-  }
-  return out;
+  return Pattern(part).In(text);
 }
 
 // `findings` moved by `shift` and clipped to [0, len).
@@ -47,39 +98,30 @@
     for (const size_t at : Occurrences(piece, secret)) {
       add(static_cast<int64_t>(at), static_cast<int64_t>(at + secret.size()));
     }
-    for (size_t k = std::min(secret.size() - 1, piece.size()); k >= kLeastSecretEnd; --k) {
-      if (piece.starts_with(secret.substr(secret.size() - k))) {
-        add(0, static_cast<int64_t>(k));
-        break;
-      }
-    }
-    for (size_t k = std::min(secret.size() - 1, piece.size()); k >= kLeastSecretEnd; --k) {
-      if (piece.ends_with(secret.substr(0, k))) {
-        add(len - static_cast<int64_t>(k), len);
-        break;
-      }
-    }
-  }
-}
-
-}  // namespace
-
-std::optional<std::vector<Finding>> PieceFindings(std::string_view piece,
-                                                  std::span<const PieceSource> sources) {
+    // Less than the whole secret, which is looked for above.
+    const size_t tail = Pattern::Overlap(secret.substr(1), piece);
+    if (tail >= kLeastSecretEnd) add(0, static_cast<int64_t>(tail));
+    const size_t head = Pattern::Overlap(piece, secret.substr(0, secret.size() - 1));
+    if (head >= kLeastSecretEnd) add(len - static_cast<int64_t>(head), len);
+  }
+}
+
+// PieceFindings, with `pattern` made from the piece.
+std::optional<std::vector<Finding>> FindingsOf(std::string_view piece, const Pattern& pattern,
+                                               std::span<const PieceSource> sources) {
   const auto len = static_cast<int64_t>(piece.size());
   std::vector<Finding> out;
   bool any_placed = false;
   for (const PieceSource& src : sources) {
     bool placed = false;
     // The piece cut from inside the source.
-    const size_t hinted = src.from && !piece.empty() && *src.from <= src.text.size()
-                              ? src.text.find(piece, *src.from)
-                              : std::string_view::npos;
+    const size_t hinted = src.from && !piece.empty() ? pattern.Find(src.text, *src.from)
+                                                     : std::string_view::npos;
     if (hinted != std::string_view::npos) {
       placed = true;
       AddShifted(src.findings, -static_cast<int64_t>(hinted), 0, len, out);
-    } else if (!piece.empty() && piece.size() <= src.text.size()) {
-      for (const size_t b : Occurrences(src.text, piece)) {
+    } else {
+      for (const size_t b : pattern.In(src.text)) {
         placed = true;
         AddShifted(src.findings, -static_cast<int64_t>(b), 0, len, out);
       }
@@ -104,6 +146,13 @@
   return MergeFindings(std::move(out));
 }
 
+}  // namespace
+
+std::optional<std::vector<Finding>> PieceFindings(std::string_view piece,
+                                                  std::span<const PieceSource> sources) {
+  return FindingsOf(piece, Pattern(piece), sources);
+}
+
 void PieceSecrets::Add(int64_t seq, std::string text) {
   if (texts_.contains(seq)) return;
   auto it = texts_.emplace(seq, Text{}).first;
@@ -130,19 +179,23 @@
 
 std::vector<Finding> PieceSecrets::Of(std::string_view piece, int64_t first, int64_t last,
                                       std::vector<Finding> own) {
+  const Pattern pattern(piece);
   std::vector<Text*> covered;
   std::vector<PieceSource> sources;
   for (auto it = texts_.lower_bound(first); it != texts_.end() && it->first <= last; ++it) {
-    covered.push_back(&it->second);
+    Text& t = it->second;
+    covered.push_back(&t);
+    // The very place, when there is one, so that it is searched for once.
     std::optional<size_t> from;
-    if (in_order_) from = it->second.next_at;
-    sources.push_back({it->second.text, it->second.findings, from});
-  }
-  std::optional<std::vector<Finding>> found = PieceFindings(piece, sources);
-  if (in_order_ && covered.size() == 1) {
-    Text& t = *covered.front();
-    const size_t at = t.text.find(piece, t.next_at);
-    if (at != std::string::npos) t.next_at = at + 1;
+    if (in_order_) {
+      const size_t at = pattern.Find(t.text, t.next_at);
+      if (at != std::string_view::npos) from = at;
+    }
+    sources.push_back({t.text, t.findings, from});
+  }
+  std::optional<std::vector<Finding>> found = FindingsOf(piece, pattern, sources);
+  if (covered.size() == 1 && sources.front().from) {
+    covered.front()->next_at = *sources.front().from + 1;
   }
   if (!found || found->empty()) return own;
   found->insert(found->end(), own.begin(), own.end());
